In `run_emulated_frame`, a frame that has a marker callback, a capture or an owed pause runs a general loop. After each master tick, that loop tests again whether the step has a marker and whether it has a capture, although the answers are fixed before the first tick. Only a frame with none of the three avoids these tests. Settle the choice once per frame, so that the ticks of a frame pay only for the work it asked for. Marker reports, capture samples, the lifting of a pause and the returned call count must stay as they are.

`run_emulated_frame` has two loops today. The first is taken when `step.marker`, `step.capture` and `lift` are all unset, and it does nothing but call `Core_Execute_Emulation` and look at `frame_ready`. Any other frame falls into the second loop, which serves every remaining mix of the three. It therefore carries the tests for all of them, even when the frame asked for only one.

Those tests sit on a very hot path. The core is ticked 16,000,000 times an emulated second, so a 50 Hz frame is about 320,000 calls. `step` is a reference to the caller's object and `Core_Execute_Emulation` is an opaque call, so the compiler has to assume the object may have changed. It must load `step.marker` and `step.capture` again after each tick. The main program probably passes a marker on most frames, in which case the lean loop rarely helps where it matters most.

All three answers are known before the first tick, so I want them to be compile-time constants inside the loop. I turn the general loop into a function template, `frame_ticks`, with the parameters `MARKER`, `CAPTURE` and `LIFT`. `run_emulated_frame` then picks an instance once from a table of eight function pointers. The conditions remain as ordinary `if` statements on constants, and the compiler can drop the dead branches. I don't need `if constexpr`, because every branch compiles in every instance, and that avoids assuming a newer language version.

The obvious alternative is to add more hand-written loops beside the lean one, say one for a marker alone. That would duplicate the handling of `served` and `instr_done`, which is the delicate part, and the copies could drift apart. Copying the two pointers into locals would avoid the reloads but still leave a test per tick. With the template there is one body to maintain, and the separate lean loop becomes unnecessary: with all three parameters false, the body reduces to the core call and the check of `frame_ready`.

Two examples show the selection. A step with a marker, no capture and no owed pause currently tests `step.marker` and `step.capture` on each call. Under the new code its index is 4, which selects `frame_ticks<true, false, false>`, where no test of either pointer is left. A step with a capture and an owed pause but no marker gets index 2 | 1 = 3, which selects `frame_ticks<false, true, true>`. That instance still samples when `(n & 15) == 0` and still lifts a pause the core takes in the middle of the frame.

The order of the work must not move. The owed pause is still lifted first, then the capture is cleared, then the ticks start. Inside the loop, a halted call in a lifting frame still returns false before the marker and capture work. If that call is number 16, its sample is skipped, exactly as it is now. `instr_done`, `frame_ready` and `opcode` move into the template, because nothing before the loop uses them, and they start each frame at the same values.

The cost is code size, since `frame_calls` deliberately spreads its ticks over sixteen call sites and each instance gets its own set. I accept that, because a single frame executes only one instance. There is also one subtle difference: a callback that rewrote its own `FrameStep` during a frame would no longer change which work is done. The parameter is a const reference and the fields describe a whole frame, so probably nothing relies on this, but it should be checked in the callers.

Tests should pin the equivalence of the mixes. From the same machine state, a plain step, a marker step, a capture step and a step with both should return the same call count. The marker reports and the captured cells should not depend on whether the other feature is on. A pause requested before a frame should be lifted under each mix, and a frame that never publishes should still return `kFrameCallLimit - 1`.

@@ -4,6 +4,12 @@
 #include "config/core_params.h"
 #include "config/core_thread.h"
 #include "input/key_tap_queue.h"
+
+// The ticks of one frame. The work that goes with a tick is settled before the first one, as
+// template arguments: it stays the same for the whole frame, and a test of it in the loop would
+// be made 16 million times an emulated second.
+template <bool MARKER, bool CAPTURE, bool LIFT>
+static int frame_ticks(const FrameStep& step);
 
 int run_emulated_frame(const FrameStep& step) {
     // The tick entry itself is checked once a frame (test builds), not at every tick.
@@ -12,31 +18,41 @@
     // An instruction a view ran to its end between the frames is reported first.
     u16 ended_opcode = 0;
     if (core_take_instruction_ended(&ended_opcode) && step.marker) step.marker(ended_opcode);
-    bool instr_done = false;
-    u8 frame_ready = 0;
-    u16 opcode = 0;
     // A pause the core was asked for is lifted: the program runs this frame. A request the core
     // takes during the frame halts it at once, with nothing run: lifted there, the frame goes on.
     const bool lift = core_pause_owed();
     if (lift) Core_Pause_Emulation(0);
-    if (!step.marker && !step.capture && !lift) {
-        return frame_calls([&](int) __attribute__((always_inline)) {
-            Core_Execute_Emulation(&instr_done, &frame_ready, &opcode);
-            return frame_ready != 0;
-        });
-    }
     if (step.capture) crtc_capture_init(*step.capture);
+    // One loop for each mix of the three: 4 the marker, 2 the capture, 1 the lift.
+    static int (*const kTicks[8])(const FrameStep&) = {
+        frame_ticks<false, false, false>,
+        frame_ticks<false, false, true>,
+        frame_ticks<false, true, false>,
+        frame_ticks<false, true, true>,
+        frame_ticks<true, false, false>,
+        frame_ticks<true, false, true>,
+        frame_ticks<true, true, false>,
+        frame_ticks<true, true, true>,
+    };
+    return kTicks[(step.marker ? 4 : 0) | (step.capture ? 2 : 0) | (lift ? 1 : 0)](step);
+}
+
+template <bool MARKER, bool CAPTURE, bool LIFT>
+static int frame_ticks(const FrameStep& step) {
+    bool instr_done = false;
+    u8 frame_ready = 0;
+    u16 opcode = 0;
     // The core sets the done flag at each instruction end and never clears it; it serves its
     // pending requests on the call after an end, entered with the flag set. With markers the
     // flag is cleared after that call, so that every instruction end shows.
     bool served = false;
     return frame_calls([&](int n) __attribute__((always_inline)) {
-        if (Core_Execute_Emulation(&instr_done, &frame_ready, &opcode) != 0 && lift) {
+        if (Core_Execute_Emulation(&instr_done, &frame_ready, &opcode) != 0 && LIFT) {
             Core_Pause_Emulation(0);
             core_pause_lifted();
             return false;
         }
-        if (step.marker) {
+        if (MARKER) {
             if (served) {
                 instr_done = false;
                 served = false;
@@ -45,7 +61,7 @@
                 served = true;
             }
         }
-        if (step.capture && (n & 15) == 0) crtc_capture_sample(*step.capture, step.prev_regs);
+        if (CAPTURE && (n & 15) == 0) crtc_capture_sample(*step.capture, step.prev_regs);
         return frame_ready != 0;
     });
 }
